Some list-row checks in the screen tests can pass although the rows they judge are missing from the screen. The two larger row sizes look for only one of the sizes filed, the smallest never requires any text, and the printed-list checks can pass with no row showing. These checks should fail when the rows are not shown, so a vanished row cannot pass as uncut text.

The weakness is in what the row checks accept as success. In the test that walks the three row sizes, the only size text looked for is "Size: 9999 x 99999 mm", and only when `mode` is below 2. The other entries in `values` are never looked for by size. For the smallest rows, `drawn.Cut(screen)` is empty when nothing was drawn, so an empty list looks the same as a list with every text whole.

The printed list has the same problem in two forms. The row without an end time is judged by the absence of "()", which an undrawn row satisfies. The never-started row does have a positive check, but it searches `drawn.All()`. That function joins every recorded line whatever bitmap it went to, and the canvases also draw on scratch bitmaps to measure text. Suppose the record holds a layout name and "Size: 1000 x 500 mm", both drawn only on a scratch bitmap. `All()` then contains "|Size: " and the present check passes with nothing on the panel. Filtering on the panel's bitmap and the list rectangle gives an empty string, and the check fails as it should.

For the first test I build the expected size text from each entry in `values`. If the 1000 by 500 row disappears while the 9999 by 99999 row stays, the present condition still holds, whereas the new loop misses "Size: 1000 x 500 mm" and names it in the failure. The widths and lengths are whole numbers, so converting them to `int` loses nothing, and the long size stays among the texts required. The smallest rows have no size check today, and I do not want to guess their wording, so there I only require that `texts` is not empty. That requirement costs nothing in the other sizes, so it applies to all three.

For the printed list I add a small lambda, `listed`, that collects the lines on `*panel_->screenBitmap` whose ink meets `OutQ.listRect`. It puts the '|' before each text, so "|Size: " still means that the size opens its line, even if that line is the first one collected. The simpler route of switching every search to the filtered texts would narrow the absence checks for "()", "00/00/00" and " (", which today cover every recorded line. I therefore leave those on `drawn.All()` and use `listed` only where something must be present. The row without an end time only needs "Size: " somewhere in a line, because a start time may come before it.

`listed` has to run before `check`, which probably clears the record once it has judged the screen, and both uses come ahead of that call. The same kind of row already has to produce a size text in this row size in the never-started case, so the new requirement should hold for the program as it stands. What these tests should pin down is that a row is really on the screen before anything is concluded from what it does not show.

@@ -113,8 +113,15 @@
                     << where << ": \"" << d.text << "\" is cut";
             }
             EXPECT_EQ(drawn.Cut(screen), "") << where;
+            // Nothing cut says little when nothing is drawn: the rows must be there.
+            EXPECT_FALSE(texts.empty()) << where << ": no row shows";
             if (mode < 2) {
-                EXPECT_NE(texts.find("Size: 9999 x 99999 mm"), std::string::npos) << where << ": " << texts;
+                for (const Value& v : values) {
+                    const std::string size = "Size: " + std::to_string(static_cast<int>(v.width)) + " x " +
+                                             std::to_string(static_cast<int>(v.length)) + " mm";
+                    EXPECT_NE(texts.find(size), std::string::npos)
+                        << where << ": no \"" << size << "\" in " << texts;
+                }
             }
             if (mode == 1 && shown == VNshownQueue::Printed) {
                 EXPECT_NE(texts.find("Copies: 12/12"), std::string::npos) << where << ": " << texts;
@@ -198,7 +205,17 @@
             << "source dates, mode " << mode;
         check("lists-mode" + std::to_string(mode), *panel_->screenBitmap);
     }
-    // Printed rows without an end time show no empty "()" for the print time.
+    // The texts on the panel inside the output list, each after a '|'. What must show is looked
+    // for here: drawn.All() also holds the lines drawn on scratch bitmaps to measure them.
+    auto listed = [&] {
+        const platform::gfx::Rect list{OutQ.listRect[0], OutQ.listRect[1], OutQ.listRect[2],
+                                       OutQ.listRect[3]};
+        std::string texts;
+        for (const auto& d : drawn.Lines())
+            if (d.target == panel_->screenBitmap && !d.ink.intersect(list).empty()) texts += "|" + d.text;
+        return texts;
+    };
+    // Printed rows without an end time show, with no empty "()" for the print time.
     Fill(q.outPrinted, {"1700000301-5"}, 5);
     OutQ_View()->Show(VNshownQueue::Printed);
     SetMode(1, 1);
@@ -206,6 +223,7 @@
     drawn.Clear();
     OutQ_Draw();
     EXPECT_EQ(drawn.All().find("()"), std::string::npos) << drawn.All();
+    EXPECT_NE(listed().find("Size: "), std::string::npos) << "the row shows: " << listed();
     check("printed-mode1", *panel_->screenBitmap);
     // A print that never started (filed with start time 0) shows neither a time nor a duration,
     // in either row size that has them.
@@ -224,7 +242,7 @@
         const std::string texts = drawn.All();
         EXPECT_EQ(texts.find("00/00/00"), std::string::npos) << texts;
         EXPECT_EQ(texts.find(" ("), std::string::npos) << texts;
-        EXPECT_NE(texts.find("|Size: "), std::string::npos) << "the size opens the line: " << texts;
+        EXPECT_NE(listed().find("|Size: "), std::string::npos) << "the size opens the line: " << listed();
         check("printed-never-started-mode" + std::to_string(mode), *panel_->screenBitmap);
     }
     OutQ_View()->Show(VNshownQueue::Current);
